The effect benchmarks measure the multiprocessing extension only on the full processor count that the machine reports, so nobody can see how an effect scales or compare machines at equal counts. Let the person running them pass --processors=N, from 2 to 32, to choose that count.

SizesAndProcessors gives every benchmark two processor arguments per frame size: kWithout, which is the host's own iteration, and all, which is std::thread::hardware_concurrency() raised to at least 2. That second value is computed on the spot, so the person running the program has no say in it. On a machine that reports 16 processors, the argument pairs are 486/0, 486/16, 1080/0 and 1080/16. There is no way to ask what an effect costs on 4 processors, which is the figure that shows whether its time is limited by the pixels or by something the threads share.

I want the count to be an option of the program. Always registering a series of counts such as 2, 4 and 8 would also show the scaling, but it would lengthen every default run and add names that nobody asked for. With an option, a run without it registers the same arguments as today. The kWithout case stays beside the chosen count, so each run still carries its own baseline. With --processors=4 on that same machine, the pairs become 486/0, 486/4, 1080/0 and 1080/4.

The count has to be known before the first RegisterBenchmark call, because Apply runs SizesAndProcessors with it. So main reads the option ahead of registration and keeps the value in a variable that SizesAndProcessors uses. It also takes the option out of argv, because the benchmark library probably rejects an option it does not know. The remaining arguments keep their order. If the option is given twice, the last value counts.

The lower bound of 2 matches the minimum that the default already applies. The upper bound is kAccelMaxProcessors, which is 32, the number of scratch sets the extension's table holds. Values such as 1, 33, 4x or an empty text print the accepted range and end the program with 1, instead of quietly measuring something else. The bound applies only to the option, so the default on a larger machine stays what it is. A check should pin down that --processors=4 gives only 0 and 4 as processor arguments, that omitting it gives the machine's count, and that the library's own options still work beside it.

@@ -4,6 +4,8 @@
 // machine's processors. Beside them, the floor of a cheap per-pixel effect: the host's
 // row iteration with an empty pixel function. Each case checks its first render against
 // the plain path (the host's own iteration) before it is timed.
+//
+// --processors=N runs the extension on N processors (2 to 32) instead of all of them.
 //
 // A new effect is one more line in kEffectCases.
 #include "accel_extension.h"
@@ -432,12 +434,14 @@
   bench::ReportMegapixels(state, size);
 }
 
-// Both frame sizes, by the host's own iteration and on all processors.
+// What the extension is measured on: all processors, unless --processors=N chooses.
+int64_t gProcessors = std::max(2u, std::thread::hardware_concurrency());
+
+// Both frame sizes, by the host's own iteration and on gProcessors processors.
 void SizesAndProcessors(benchmark::internal::Benchmark* b) {
   b->ArgNames({"height", "processors"});
-  const int64_t all = std::max(2u, std::thread::hardware_concurrency());
   for (const FrameSize& size : bench::kFrameSizes) {
-    for (int64_t processors : {kWithout, all}) b->Args({size.height, processors});
+    for (int64_t processors : {kWithout, gProcessors}) b->Args({size.height, processors});
   }
   b->UseRealTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
 }
@@ -454,6 +458,22 @@
   // text and a lock per sampled pixel would be most of a sampling effect's time and would
   // hold its threads in line.
   standin::Host::Get().RecordCalls(false);
+  // --processors=N is this program's own option; the benchmark library gets the others.
+  const std::string option = "--processors=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    gProcessors = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || gProcessors < 2 || gProcessors > kAccelMaxProcessors) {
+      std::fprintf(stderr, "--processors takes a number from 2 to %d\n", kAccelMaxProcessors);
+      return 1;
+    }
+  }
+  argc = kept;
   benchmark::RegisterBenchmark("EmptyIteration", EmptyIteration)->Apply(SizesAndProcessors);
   for (const EffectCase& c : kEffectCases) {
     const std::string name = std::string("Effect/") + c.module + "/" + c.setting;
